The goal-aware bot undervalues specials that set off other specials. When it weighs tapping a special, another special caught in the blast counts at most as a goal piece, and whatever that second one would clear is ignored. A line clearer that triggers two more looks no better than one that triggers none, so the bot passes over strong taps. The value of such a tap should include what the caught specials clear, and what those catch in turn, without crediting a caught special for cells already cleared. Taps that catch no further special must keep their present value.

The gap is stated in SpecialReach itself. Its comment says that other specials caught in the blast count at most as goal pieces and that the chain they might start is left out. The function adds up BlastGain over a column, a row or a block of nine cells, and BlastGain returns a number without telling anyone that one of those cells holds a special that would now fire. Value then adds 1.5 plus that reach for each special of the tapped cluster and stops there.

This matters because the bot is meant to play like a thoughtful casual player, and such a player sees that one line clearer sets off another. The board keeps a turn counter so that a piece's special goes off at most once per cycle, which suggests that chains do happen in play. The statistics tool uses this bot for its goal-aware runs, so a blind spot here probably makes some levels look harder than they are.

Take a board with a lone horizontal special at (0,0) and vertical ones at (3,0) and (6,0). Suppose BlastGain gives 1 for four cells in column 3 and for five cells in column 6, and 0 everywhere else. Today the horizontal special is worth 0.1 + 1.5 + 0 = 1.6, while the vertical ones are worth 5.6 and 6.6, so the one in column 6 has the highest value of the three. Tapping the horizontal one would clear both columns. With the chain followed it comes to 1.6 + 4 + 5 = 10.6, and the vertical ones keep 5.6 and 6.6 because their columns do not contain another special.

I follow the chain with a worklist. A small Chain structure holds the specials that fire and the cells cleared so far, and both lists start as the tapped cluster. Every cell a line or bomb reaches goes through one helper, Strike, which appends a special standing there to the fired list. CellList::Add ignores a cell that is already listed, so each special fires once and the loop ends even when two specials lie in each other's reach.

The alternative is to call SpecialReach recursively from inside the blast loops. That needs the same record of fired specials to terminate, and it would mix the gain of caught specials into the reach of the cluster's own. A flat bonus per caught special would be shorter, but it would reward a chain that clears nothing useful as much as one that reaches goal pieces. Walking a list keeps the two kinds of gain apart and measures what each caught special really adds.

Overlap needs a decision. At present, cells reached by two specials of the cluster count for both, and I keep that, because changing it would shift the value of existing combinations. For caught specials I count only cells that nothing earlier in the chain has cleared. Otherwise a horizontal special caught by another in the same row would double the row's gain although it clears nothing new. The freshOnly argument makes this distinction: it is false for the cluster and true for the specials caught after it.

A bomb at (4,4) with a horizontal special at (5,5) shows the overlap. The two touch only at a corner, so they are not one cluster. If BlastGain gives 1 for every cell of row 5 except the special's own, and 0 elsewhere, the bomb reaches two of those cells and is worth 3.6 today. The caught special adds the six cells at columns 0 to 2 and 6 to 8, so the new value is 9.6. Counting its whole row again would give 11.6, which claims two cells twice.

The 1.8 factor stays with the tapped cluster. It stands for a combination of touching specials, and a special caught at a distance is not part of that combination, so its gain is added after the multiplication. With the reaches 5 and 3 from the existing comment, the cluster gives (0.2 + 11) * 1.8 = 20.16, and a caught special that adds 4 brings it to 24.16. Caught specials also get neither the 1.5 for firing nor the extra 6 for a special goal, since the blast that catches them already counts them as goal pieces.

A rainbow needs its own handling because it works by colour instead of by position. It considers only matchable candies, so it catches no special and appends nothing to the fired list. It does have to record the candies of the colour with the best gain as cleared, so that a special caught later is not credited for them. A caught rainbow in turn leaves out candies that are already cleared, both from its gain and from its colour count.

Two boundaries deserve care. Strike needs the grid check before it can index a cell, so the check moves there from BlastGain, whose remaining calls all come from inside the grid. A special under a basket is taken not to fire, because a basket holds its piece and the hit probably only removes the layer. The cell itself still counts through BlastGain as it does now.

For a tap whose blasts catch nothing, the fired list never grows beyond the cluster, the second loop does not run, and the sums are formed in the same order as before, so the value is identical. One small imprecision remains: a caught rainbow chooses its colour from what is left when its turn comes, so the order in which specials are caught can slightly influence the total. I accept that in an estimate of this kind.

Tests should pin down the three-special board above, where Choose ought to pick (0,0) if no other tap is worth more. They should also check that two specials in each other's reach terminate, that a caught line in an already cleared row adds nothing, and that a special under a basket adds no reach. A last check should compare Value for a lone special and for a touching pair with today's numbers when nothing else is caught. Goal-aware level statistics may shift on boards where chains occur, which is the intended effect.

@@ -2,7 +2,8 @@
  * Scores the taps a board offers as weighted sums and picks the highest, keeping nothing from one
  * turn to the next. ChooseTap takes a snapshot of the board and the goals from the panel and hands
  * both to Choose, which asks Value about the cells not already covered by a group. Value finds
- * what the tap would set off and adds up points from the helpers, which look pieces and layers up
+ * what the tap would set off, the specials caught by another's blast included, and adds up points
+ * from the helpers, which look pieces and layers up
  * in the goal list. The points have meaning relative to one another, so changing one weight shifts
  * the choice between kinds of taps.
  */
@@ -103,9 +104,7 @@
 
 // What clearing a cell by a blast gains: goal pieces, goal layers, blockers.
 double BlastGain(const BoardState& s, int x, int y, const std::vector<GoalNeed>& goals) {
-    // Cells off the grid give 0, so the bomb's loop needs no edge check: in a corner four of its
-    // nine cells can count.
-    if (!s.InGrid(x, y)) return 0;
+    // The cell has to be on the grid; Strike sees to that for the blasts that may reach past it.
     const CellState& c = s.At(x, y);
     if (!c.enabled) return 0;
     double v = 0;
@@ -121,21 +120,41 @@
     return v;
 }
 
-// The reach of one special fired alone, as the cells it clears.
-double SpecialReach(const BoardState& s, CellRef at, OBJECT_SPECIAL_TYPE type, const std::vector<GoalNeed>& goals) {
-    // Other specials caught in the blast count at most as goal pieces; the chain they might start
-    // is left out.
+// What a tap on a special sets off.
+struct Chain {
+    CellList fired;    // the specials that go off: the tapped cluster, then each one a blast catches
+    CellList cleared;  // the cells cleared so far
+};
+
+// One cell under a line or a bomb: a special standing there joins the chain, and the answer is what
+// clearing the cell gains. With `freshOnly` a cell the chain has already cleared gives 0.
+double Strike(const BoardState& s, int x, int y, const std::vector<GoalNeed>& goals, Chain& chain, bool freshOnly) {
+    // Cells off the grid give 0, so the bomb's loop needs no edge check: in a corner four of its
+    // nine cells can count.
+    if (!s.InGrid(x, y)) return 0;
+    const CellRef c{int8_t(x), int8_t(y)};
+    const CellState& cs = s.At(c);
+    // A basket holds its piece, so a special under one is taken not to fire.
+    if (cs.enabled && IsSpecial(cs) && !cs.IsBasket()) chain.fired.Add(s, c);
+    const bool fresh = chain.cleared.Add(s, c);
+    return fresh || !freshOnly ? BlastGain(s, x, y, goals) : 0;
+}
+
+// The reach of one special, as the cells it clears. The specials it catches are appended to the
+// chain; their own reach is for the caller to add.
+double SpecialReach(const BoardState& s, CellRef at, OBJECT_SPECIAL_TYPE type, const std::vector<GoalNeed>& goals,
+                    Chain& chain, bool freshOnly) {
     double v = 0;
     switch (type) {
         case OBJECT_SPECIAL_TYPE::VERTICAL:
-            for (int y = 0; y < s.Height(); ++y) v += BlastGain(s, at.x, y, goals);
+            for (int y = 0; y < s.Height(); ++y) v += Strike(s, at.x, y, goals, chain, freshOnly);
             break;
         case OBJECT_SPECIAL_TYPE::HORIZONTAL:
-            for (int x = 0; x < s.Width(); ++x) v += BlastGain(s, x, at.y, goals);
+            for (int x = 0; x < s.Width(); ++x) v += Strike(s, x, at.y, goals, chain, freshOnly);
             break;
         case OBJECT_SPECIAL_TYPE::BOMB:
             for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) v += BlastGain(s, at.x + dx, at.y + dy, goals);
+                for (int dy = -1; dy <= 1; ++dy) v += Strike(s, at.x + dx, at.y + dy, goals, chain, freshOnly);
             break;
         case OBJECT_SPECIAL_TYPE::RAINBOW: {
             // Clears the candies of one colour: the goal colour when there is one.
@@ -145,6 +164,7 @@
                 for (int y = 0; y < s.Height(); ++y) {
                     const CellState& c = s.At(x, y);
                     if (!c.hasPiece || !BoardRules::IsTileCanMatch(c.piece.id)) continue;
+                    if (freshOnly && chain.cleared.Contains(s, CellRef{int8_t(x), int8_t(y)})) continue;
                     const size_t k = size_t(c.piece.color);
                     // Colours outside the seven counted are skipped, which keeps the index within
                     // the arrays.
@@ -152,11 +172,20 @@
                     ++count[k];
                     gain[k] += BlastGain(s, x, y, goals);
                 }
-            v = *std::max_element(gain.begin(), gain.end());
+            const auto best = std::max_element(gain.begin(), gain.end());
+            v = *best;
             // The count gives a rainbow some worth even with no goal colour open: 20 candies of
             // the commonest colour add 1. The best gain and the largest count may belong to
             // different colours.
             v += 0.05 * *std::max_element(count.begin(), count.end());
+            // The candies of the colour with the best gain are gone for the specials caught later.
+            const OBJECT_COLOR taken = OBJECT_COLOR(best - gain.begin());
+            for (int x = 0; x < s.Width(); ++x)
+                for (int y = 0; y < s.Height(); ++y) {
+                    const CellState& c = s.At(x, y);
+                    if (c.hasPiece && BoardRules::IsTileCanMatch(c.piece.id) && c.piece.color == taken)
+                        chain.cleared.Add(s, CellRef{int8_t(x), int8_t(y)});
+                }
             break;
         }
         default: break;
@@ -178,16 +207,23 @@
 
     if (IsSpecial(tapped)) {
         BoardRules::FindSpecialCluster(s, cell, group);
+        Chain chain{group, group};
         // Every special of the cluster goes off: a combination when there
         // are two or more, worth far more than each alone.
         for (CellRef c : group) {
-            // Cells reached by two specials count for both. Two specials with reaches 5 and 3 and
-            // no special goal give 6.5 + 4.5 = 11 on top of the base, and the whole is then
-            // multiplied by 1.8.
-            v += 1.5 + SpecialReach(s, c, s.At(c).piece.special, goals);
+            // Cells reached by two specials of the cluster count for both. Two specials with
+            // reaches 5 and 3 and no special goal give 6.5 + 4.5 = 11 on top of the base, and the
+            // whole is then multiplied by 1.8.
+            v += 1.5 + SpecialReach(s, c, s.At(c).piece.special, goals, chain, false);
             if (GoalFor(s.At(c).piece, goals)) v += 6;
         }
         if (group.Size() >= 2) v *= 1.8;
+        // The specials caught by the blasts follow the cluster in the list, which may grow while
+        // they are weighed. They are no part of the combination and add only what they newly clear.
+        for (int i = group.Size(); i < chain.fired.Size(); ++i) {
+            const CellRef c = chain.fired[i];
+            v += SpecialReach(s, c, s.At(c).piece.special, goals, chain, true);
+        }
         return v;
     }
     if (tapped.piece.id == ID::CARD) {
